The test for refused builds runs every bad definition in one loop against a single shared target. One failed message count hides all the cases after it, and some failures don't say which case they belong to. It also only tries a target that already exists, and only counts the field rows left in the editor.

Please have each bad definition reported as its own test. Also check that a refused build makes no file at a new path and leaves the field and index lists as they were. Finally, check that a corrected definition can be built from the same editor, since that is why it stays open.

The present test walks over an array of `Refusal` cases in a `for` loop. It creates `target.tvx` once, reads its bytes once, and for each case runs an editor, clicks Build, cancels and looks at the prompts. The expectations themselves are sound. The trouble lies in how the cases share one test body and in what is never looked at.

The first weakness is the `ASSERT_EQ` on the transcript size inside the loop. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the "no key" case showed one message instead of two, the test would stop there and "fields differing in case" and everything after it would not run. A maintainer would repair one case only to discover the next.

The second weakness is attribution. Several checks stream `c.what`, but the ones on the text, buttons and icon of `transcript()[0]` do not, and neither does the caption check or those inside the editor's lambda. A failure there gives a line number shared by all cases. The shared target adds to this, because bytes damaged by one case would also fail the comparison in the cases that follow.

The third weakness is coverage. The target always exists, because `CreateShop` writes it before the loop. Unchanged bytes show that a refusal doesn't overwrite a table, but they say nothing about a path where there is no file yet. A Build that left an empty file behind there would pass the present test, and the user would then be asked about replacing a table that was never made.

The last gap is in the editor. The comment says the dialog stays open with its lists for the user to correct, yet only the number of field rows is compared. A refusal that blanked a cell or emptied the index list would go unnoticed, and no step actually corrects anything.

I could stay with the loop, turn the `ASSERT_EQ` into an `EXPECT_EQ` and add a `SCOPED_TRACE`. That solves attribution, but indexing `transcript()[0]` after a failed size check is unsafe when the transcript is empty. The shared file and the shared prompts would also remain. Value-parameterised tests solve all of this at once: each case gets a fresh fixture with its own temporary folder and its own prompts, so an `ASSERT_EQ` ends just that case.

So the table becomes the result of a function, `Refusals()`, which has the same shape as the existing `ShopRows()` helper and lets the case rows stay exactly as they are. A fixture, `RefusedBuildTest`, derives from `SchemaTest` and `WithParamInterface<Refusal>`. The editor steps move into its `TryToBuild(path)`, which two parameterised tests then use.

Googletest accepts only letters, digits and underscores in the name suffix of a parameterised test, while the `what` texts contain spaces and hyphens. I prefer to keep those readable phrases and derive the suffix from them, so `RefusalTestName` replaces every other character with an underscore. "no key" becomes `no_key`. The suffixes have to be unique, and the phrases are distinct enough for that. The conversion uses `std::isalnum`, hence `<cctype>`, with the usual cast to `unsigned char`. I also give `Refusal` an `operator<<`, because otherwise googletest would print the parameter as raw bytes.

Take the "no key" case, with a `Name` field of size 10 and no index. Under the present lines it runs against the existing shop table, expects the question and then "Create Index error,please CreateKey first!", and compares the bytes. Under the new lines the same expectations hold in a test ending in `no_key`. A second test of that suffix tries `new.tvx`, expects just the refusal text, and requires that `new.tvx` doesn't exist afterwards.

For a new path the expected number of messages is one and not two. The question "This DB exist,if rebuild,all data will be lost! continue?" concerns an existing file, and a successful build to a fresh path elsewhere in these tests runs without any prompt. I therefore queue just `ui::IDOK`. Should the question appear anyway, the scripted prompts would meet a message with no fitting answer and the run would fail, so the check cannot pass by accident.

That no file appears is an inference from what the present test already proves: when the user agrees to the replacement, the bytes are still unchanged, so the refusal comes before the target is written. I check the target path alone and not the emptiness of the folder. Whether the engine briefly keeps some helper file next to a table is a separate matter, and this test has no reason to fix it.

For the lists, `TryToBuild` takes the rows of both list views after filling them and compares them again after the click. Comparing against a snapshot is better than rebuilding the expected rows from the case, since it tests precisely that Build changed nothing and doesn't repeat how `FillFields` and `FillIndex` format their cells. The existing row count check stays, because it ties the list to the case itself: a fill that did nothing would otherwise compare equal to itself.

Correcting a definition needs just one example, so it is an ordinary `TEST_F`. The editor holds `Name` as a string of size 0 with an index `N` on its first 10 characters. The first click is refused with "field length must between 1 and 1024". The size cell is then set to "10" and Build is clicked again without reopening the editor. The run must return `ui::IDOK`, the transcript must still hold a single message, and the engine must read back one string field of size 10 and one duplicate key `{0, CASE_SENSITIVE, 0, 10}`. If any part of the refused attempt lingered, such as a file at the path, the second click would bring up the question and the test would fail.

I put the correction in through `m_listFields` directly, the way `FillFields` already writes rows. Going through the field dialog would test that dialog as well and blur the meaning of a failure. Build probably defines its table on a fresh engine object for each click, because its steps take the engine object as a parameter. The size 0 example doesn't lean heavily on that, since the rejected field is the first thing defined.

The checks of the old loop are all kept: two messages, the question's text, buttons and icon, the refusal's text and empty caption, the `ui::IDCANCEL` result and the identical bytes. What does change for anyone running the suite is the test names. The single old name gives way to parameterised ones, so a filter that spells out the old name needs updating. The opening comment of the file also needs to mention that a refusal makes no file where there was none.

@@ -1,5 +1,8 @@
 // Build: a table made through the dialogs, the engine reading back exactly that definition,
-// and every refusal leaving an existing file as it was.
+// and every refusal leaving an existing file as it was, making none where there was none, and
+// keeping the editor's lists for the user to correct.
+#include <cctype>
+
 #include "schema_fixture.h"
 #include "shop_rows.h"
 
@@ -128,7 +131,7 @@
 
 // Each case defines lists that Build must refuse with a text, before the target is touched.
 struct Refusal {
-    // Names the case in failure messages, since all cases share one loop.
+    // Names the case: the names of its tests are made from this text.
     const char *what;
     std::vector<FieldSpec> fields;
     std::vector<IndexSpec> indexes;
@@ -136,14 +139,17 @@
     std::string text;
 };
 
-TEST_F(SchemaTest, ARefusedBuildShowsItsTextAndLeavesTheTargetByteIdentical)
+// Without this gtest would print a case as its raw bytes.
+std::ostream &operator<<(std::ostream &os, const Refusal &c) { return os << c.what; }
+
+std::vector<Refusal> Refusals()
 {
     // Each case breaks one rule. Names of fields and of indexes are compared without regard to
     // case, so "Name" and "name" clash, as do "N" and "n". The key that is too long adds up to 100
     // + 29 = 129, one more than the 128 allowed. In both cases with "Gone" the table has a single
     // field, which matches the 1 in the text. The binary and missing fields are tried in
     // single-part and in multi-part keys.
-    const Refusal cases[] = {
+    return {
         {"no key", {{"Name", "string", "10"}}, {}, "Create Index error,please CreateKey first!"},
         {"fields differing in case", {{"Name", "string", "10"}, {"name", "string", "10"}}, {{"N", false, {{"Name", 0, 10}}}},
          "The FieldName exist already!"},
@@ -160,44 +166,105 @@
         {"two indexes of one name", {{"Name", "string", "10"}}, {{"N", false, {{"Name", 0, 4}}}, {"n", false, {{"Name", 0, 5}}}},
          "The KeyName exist already!"},
     };
-    const std::string path = Path("target.tvx");
-    CreateShop(path, ShopRows());
-    // Read once before the loop, so damage done by one case would show in the cases after it as
-    // well.
-    const std::string original = FileBytes(path);
-    for (const Refusal &c : cases) {
-        // The prompts object is shared by all passes; without clearing, the count of two messages
-        // below would hold only for the first case.
-        h.prompts.clearTranscript();
-        // Answers are used in the order they are queued: first the question about replacing the
-        // file, then the message with the refusal.
-        h.prompts.answer(ui::IDYES);   // replace the existing file
-        h.prompts.answer(ui::IDOK);    // the refusal
+}
+
+// The case's text as a gtest name, which may hold only letters, digits and underscores.
+std::string RefusalTestName(const ::testing::TestParamInfo<Refusal> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Each case runs as a test of its own, with its own folder and prompts.
+class RefusedBuildTest : public SchemaTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Fills the editor with the case's lists, clicks Build for `path` and cancels the editor. The
+    // caller queues the answers to the messages first.
+    void TryToBuild(const std::string &path)
+    {
+        const Refusal &c = GetParam();
         const int result = RunEditor("", [&](CDbPropertiesDlg &editor) {
             FillFields(editor, c.fields);
             for (const IndexSpec &ix : c.indexes)
                 FillIndex(editor, ix);
+            const std::vector<std::vector<std::string>> fieldRows = Rows(Fields(editor));
+            const std::vector<std::vector<std::string>> indexRows = Rows(Indexes(editor));
             SetFileName(editor, path);
             EXPECT_TRUE(h.driver.click(editor, IDC_DBP_BUILD));
             // The dialog stays open with its lists for the user to correct.
             EXPECT_EQ(Fields(editor).itemCount(), static_cast<int>(c.fields.size()));
+            EXPECT_EQ(Rows(Fields(editor)), fieldRows);
+            EXPECT_EQ(Rows(Indexes(editor)), indexRows);
             // The refusal left the editor open, so it has to be cancelled for RunEditor to return.
             // This is also where the IDCANCEL result comes from; a Build that went through would
             // have given IDOK.
             EXPECT_TRUE(h.driver.click(editor, ui::IDCANCEL));
         });
         EXPECT_EQ(result, ui::IDCANCEL) << c.what;
-        // Exactly two messages: the question, then the refusal.
-        ASSERT_EQ(h.prompts.transcript().size(), 2u) << c.what;
-        EXPECT_EQ(h.prompts.transcript()[0].text, "This DB exist,if rebuild,all data will be lost! continue?");
-        EXPECT_EQ(h.prompts.transcript()[0].buttons, ui::Buttons::YesNo);
-        EXPECT_EQ(h.prompts.transcript()[0].icon, ui::Icon::Question);
-        EXPECT_EQ(h.prompts.last().text, c.text) << c.what;
-        EXPECT_EQ(h.prompts.last().caption, "");
-        // The user had agreed to replace the file, so unchanged bytes mean that the refusal came
-        // before anything was written to it.
-        EXPECT_EQ(FileBytes(path), original) << c.what;
     }
+};
+
+TEST_P(RefusedBuildTest, ShowsItsTextAndLeavesTheTargetByteIdentical)
+{
+    const std::string path = Path("target.tvx");
+    CreateShop(path, ShopRows());
+    const std::string original = FileBytes(path);
+    // Answers are used in the order they are queued: first the question about replacing the file,
+    // then the message with the refusal.
+    h.prompts.answer(ui::IDYES);   // replace the existing file
+    h.prompts.answer(ui::IDOK);    // the refusal
+    TryToBuild(path);
+    // Exactly two messages: the question, then the refusal.
+    ASSERT_EQ(h.prompts.transcript().size(), 2u);
+    EXPECT_EQ(h.prompts.transcript()[0].text, "This DB exist,if rebuild,all data will be lost! continue?");
+    EXPECT_EQ(h.prompts.transcript()[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(h.prompts.transcript()[0].icon, ui::Icon::Question);
+    EXPECT_EQ(h.prompts.last().text, GetParam().text);
+    EXPECT_EQ(h.prompts.last().caption, "");
+    // The user had agreed to replace the file, so unchanged bytes mean that the refusal came
+    // before anything was written to it.
+    EXPECT_EQ(FileBytes(path), original);
+}
+
+TEST_P(RefusedBuildTest, ShowsItsTextAndMakesNoFileAtANewPath)
+{
+    const std::string path = Path("new.tvx");
+    h.prompts.answer(ui::IDOK);    // the refusal
+    TryToBuild(path);
+    // There is nothing to replace, so the refusal is the only message.
+    ASSERT_EQ(h.prompts.transcript().size(), 1u);
+    EXPECT_EQ(h.prompts.last().text, GetParam().text);
+    EXPECT_EQ(h.prompts.last().caption, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedBuildTest, ::testing::ValuesIn(Refusals()), RefusalTestName);
+
+TEST_F(SchemaTest, ADefinitionCorrectedAfterARefusalIsBuiltFromTheSameEditor)
+{
+    const std::string path = Path("corrected.tvx");
+    h.prompts.answer(ui::IDOK);    // the refusal
+    const int result = RunEditor("", [&](CDbPropertiesDlg &editor) {
+        FillFields(editor, {{"Name", "string", "0"}});
+        FillIndex(editor, {"N", false, {{"Name", 0, 10}}});
+        SetFileName(editor, path);
+        EXPECT_TRUE(h.driver.click(editor, IDC_DBP_BUILD));
+        EXPECT_EQ(h.prompts.last().text, "field length must between 1 and 1024");
+        // Only the size is corrected; the index and the file name are still those given above.
+        EXPECT_TRUE(editor.m_listFields->setItemText(0, 3, "10"));
+        EXPECT_TRUE(h.driver.click(editor, IDC_DBP_BUILD));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    // The second click shows no message, not even the question about an existing file.
+    EXPECT_EQ(h.prompts.transcript().size(), 1u);
+    const std::optional<TableDef> made = ReadDefinition(path);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->fields, (std::vector<FieldDef>{{"Name", FIELD_STRING, 10}}));
+    EXPECT_EQ(made->keys, (std::vector<KeyDef>{{"N", KEY_DUPLICATE, {{0, CASE_SENSITIVE, 0, 10}}}}));
 }
 
 TEST_F(SchemaTest, AnIndexOnTheAutoincFieldAloneCountsAsItsKey)
